In a drawing whose code page has double-byte characters, such as CP932, an INSERT can resolve to the wrong block. Block names are looked up in the file's own encoding with ASCII case folding. The second byte of a double-byte character can be an ASCII letter, so two different characters can count as the same one. An INSERT must get the block whose name it really carries, or no block when the drawing defines none of that name. Names that differ only in the case of real letters must keep matching, because a wrong block silently draws wrong geometry.

The fault starts in foldAscii, whose comment claims that the bytes of multibyte characters compare as they are. That holds for UTF-8, where every byte of a multibyte character is above 127. It does not hold for the double-byte code pages. In CP932 the first byte of such a character is above 127, but the second can lie anywhere from 0x40 upwards, which includes both ranges of ASCII letters. foldAscii sees only one char and cannot know that this char is half of something else.

FoldHash and FoldEqual both build on foldAscii, so they agree with each other and the containers that use them work consistently. What goes wrong is the meaning of "equal" when the text is still in the file's encoding. blockRawIndex is such a container: its keys are block names as written, and findBlockRaw returns whatever the folding lookup gives, with no further check. The entity reader calls findBlockRaw with the block name it has just parsed, so a wrong answer there probably ends up as the INSERT's block, with its bounds and its shape.

A concrete pair in CP932 is ア, written 0x83 0x41, and ヂ, written 0x83 0x61. The second bytes are the codes of 'A' and 'a'. Suppose blockRawIndex holds the key ア and an INSERT names ヂ. Today FoldHash folds 0x61 to 0x41 and gives both names the same hash, FoldEqual finds the sizes equal and every folded byte equal, and findBlockRaw returns the index of ア. If the drawing defines no block ヂ, the INSERT still gets ア, when it should count as undefined.

If the drawing defines both blocks, the map can hold only one entry for the pair, because its own notion of equality makes them one key. Whichever name is the key, lookups of either name return the same index. Rejecting a false match is therefore not enough. The lookup also needs a second way to reach the block that lost its place in the map.

My first thought is to teach foldAscii about lead bytes. This would need the code page inside FoldHash and FoldEqual. They are stateless functors, default-constructed by the maps whose types the header declares, so they have nowhere to take an encoding from. It would also put tables of lead-byte ranges into this file, one per code page, while the codec already knows how to read those encodings.

Decoding every name before the lookup is the other obvious way, since folding UTF-8 is safe. But findBlockRaw runs for each block reference that is read, and a lookup by raw bytes presumably exists to avoid a decode each time. Nearly all names match either byte for byte or with a case difference in plain ASCII text, and those should stay as cheap as they are. Looking up decoded names throughout could also match names that are spelled differently in the file, for instance with an escape, which is a change nobody asks for.

So I keep the raw lookup and work out when its answer can be trusted. Two names that fold alike differ only at positions where one has a lower-case letter and the other has its capital. Such a letter can be the second half of a double-byte character only when the byte before it is above 127, because the first byte of these characters always is. If no differing position follows such a byte, the match is certain without any knowledge of the encoding. If one does, the match is in doubt, and only then is a decode worth its cost.

compareFolded makes this distinction in a single pass and returns None, Sure or Unsure. FoldEqual becomes a test for anything but None, so it accepts exactly the pairs it accepts now: sizes must be equal, and each pair of bytes must be identical or fold to the same value. FoldHash computes the same value as before. The maps therefore behave as they do today, and the two functors stay consistent with each other.

In findBlockRaw an Unsure match leads to decoding both the name asked for and the key found, and comparing the two texts with FoldEqual. In UTF-8 that comparison is exact about characters and still ignores ASCII case. If the texts agree, the block found is the right one. If they differ, the decoded name goes to blockIndex, which is keyed by std::string and probably holds the decoded name of every block. That has to be checked in the loader, along with whether blockIndex is filled at the same moment as blockRawIndex, since block references inside block definitions may be read early.

With the pair above, a lookup of ヂ that lands on the key ア now compares 0x83 with 0x83, which are identical, then 0x41 with 0x61, which fold alike after a byte above 127. The result is Unsure. The decoded texts are ア and ヂ, which FoldEqual rejects, so blockIndex decides: it gives the index of ヂ if that block is there, and otherwise findBlockRaw returns nullopt. A lookup of ア is byte-identical to the key, so it is Sure and returns at once.

The opposite case matters as much, because a single-byte code page can raise the same doubt without any error. In CP1252 "Tür" is 0x54 0xFC 0x72 and "TüR" is 0x54 0xFC 0x52. Today they match. Under compareFolded the last letters differ right after 0xFC, so the result is Unsure, but the decoded texts differ only in 'r' and 'R' and FoldEqual accepts them. The same block comes back, at the price of two decodes. "Door" and "DOOR" have no byte above 127, so they are Sure and are never decoded.

A letter that stands after the second byte of a character also comes out right. 0x83 0x61 0x61 and 0x83 0x61 0x41 differ only in their third byte, the byte before it is 0x61, and so the match is Sure. That is correct, because the third byte is a real letter. If the second byte is itself above 127, the letter after it is merely doubtful, and the decode settles it.

The layer lookup in internName does not have this problem. It passes entry.utf8, the decoded name, to layerIndex, and nameIndex compares raw text with case. I only say so in its comment, so that the next reader does not look for a matching check there. The comments on foldAscii and FoldHash need correcting too: the first is wrong today, and the second should warn that names in an Unsure match share a hash.

A test should load a CP932 drawing with blocks ア and ヂ of clearly different extents and one INSERT of each, and check that each INSERT has the bounds of its own block. A second drawing should define only ア and insert ヂ, and expect an undefined block. A CP1252 drawing with a block "Tür" inserted as "TüR" pins down that real case differences still match after a byte above 127, and a plain ASCII pair such as "Door" and "DOOR" covers the usual path.

@@ -1,7 +1,9 @@
 /*
  * Provides the model's name handling: ASCII case folding for hashing and comparing names,
  * interning of entity layer and type names into numbered tables, keeping the values of model-space
- * LINEs and INSERTs in slots, and lookups of header variables and blocks by name. The loader
+ * LINEs and INSERTs in slots, and lookups of header variables and blocks by name. Names still in
+ * the file's encoding fold byte by byte, which can take two different double-byte characters for
+ * one; the block lookup tells such names apart by their decoded texts. The loader
  * interns the layer and type of each entity and keeps values after each model-space one;
  * insertValues reads them back.
  */
@@ -16,17 +18,55 @@
 
 char foldAscii(char c) noexcept
 {
-    // Only a to z fold; every other byte, including those of multibyte characters, compares as it
-    // is.
+    // Only a to z fold. In UTF-8 every byte of a multibyte character is above 127 and compares as
+    // it is. The second byte of a double-byte character (CP932 and its like) can be an ASCII
+    // letter, though, and then it folds as well: see FoldMatch.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool aboveAscii(char c) noexcept
+{
+    return static_cast<unsigned char>(c) > 127;
+}
+
+// How two names compare when folded byte by byte.
+enum class FoldMatch : std::uint8_t {
+    None,   // different names
+    Sure,   // the same name, whatever the encoding
+    Unsure, // the same bytes once folded, but a letter whose case differs may be the second half
+            // of a double-byte character: only the decoded names can tell
+};
+
+FoldMatch compareFolded(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size()) {
+        return FoldMatch::None;
+    }
+    FoldMatch match = FoldMatch::Sure;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (foldAscii(a[i]) != foldAscii(b[i])) {
+            return FoldMatch::None;
+        }
+        // The first byte of a double-byte character is above 127 in every such code page. Bytes
+        // above 127 do not fold, so a and b hold the same one here.
+        if (i > 0 && aboveAscii(a[i - 1])) {
+            match = FoldMatch::Unsure;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 std::size_t FoldHash::operator()(std::string_view text) const noexcept
 {
     // Hashes the folded bytes, so names FoldEqual calls equal ("Walls" and "WALLS") hash alike;
-    // the unsigned char cast keeps bytes above 127 from sign-extending.
+    // the unsigned char cast keeps bytes above 127 from sign-extending. Names that are only an
+    // Unsure match hash alike too, so a lookup by raw name can end at the wrong one of them;
+    // findBlockRaw checks for that.
     std::size_t hash = 1469598103934665603ull;
     for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(foldAscii(c))) * 1099511628211ull;
@@ -36,15 +76,9 @@
 
 bool FoldEqual::operator()(std::string_view a, std::string_view b) const noexcept
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // An Unsure match counts as equal: without the encoding there is no telling, and the hash
+    // treats the two names as one as well.
+    return compareFolded(a, b) != FoldMatch::None;
 }
 
 } // namespace detail
@@ -53,7 +87,8 @@
 {
     // nameIndex compares raw text with case, so "Walls" and "WALLS" become two entries, both
     // linked to the same layer through the case-folding layerIndex. The layer is looked up once,
-    // when a name is first interned.
+    // when a name is first interned, and by its decoded text: folding UTF-8 changes real ASCII
+    // letters only, so this lookup needs no check like the one in findBlockRaw.
     if (const auto found = nameIndex.find(raw); found != nameIndex.end()) {
         return found->second;
     }
@@ -139,9 +174,27 @@
 
 std::optional<std::size_t> Drawing::Model::findBlockRaw(std::string_view raw) const
 {
-    if (const auto found = blockRawIndex.find(raw); found != blockRawIndex.end()) {
+    const auto found = blockRawIndex.find(raw);
+    if (found == blockRawIndex.end()) {
+        return std::nullopt;
+    }
+    // Nearly every name ends here, without being decoded.
+    if (detail::compareFolded(found->first, raw) != detail::FoldMatch::Unsure) {
         return found->second;
     }
+    // In CP932, 0x83 0x41 and 0x83 0x61 are two different characters that fold alike, while in
+    // CP1252 the same bytes differ only in the case of their last letter. The decoded names
+    // decide which it is.
+    const std::string name = codec->decode(raw);
+    const detail::FoldEqual equal;
+    if (equal(codec->decode(found->first), name)) {
+        return found->second;
+    }
+    // blockRawIndex has room for only one of the names that fold alike, so the block meant here
+    // may be missing from it; blockIndex goes by the decoded names and keeps them apart.
+    if (const auto other = blockIndex.find(name); other != blockIndex.end()) {
+        return other->second;
+    }
     return std::nullopt;
 }
 
